In the survey import, layouts 0 and 1 start each line with an azimuth, and the import accepts it only as a plain decimal number. Field notes often give directions in degrees, minutes and seconds, such as 45°30′15″, or as quadrant bearings, such as N45°30′E or NE45°30′. One such line makes the whole file be refused, so users must convert every angle by hand, which invites mistakes. Accept these notations for the azimuth in both layouts. A malformed angle written with a degree mark should be named in the refusal. Files that import today must give the same points.

ParseSurveyLine splits the start of a line into three fields at blanks and tabs. It passes each field through WithDecimalPoint and TryStrToFloat and returns false if the result is not a finite number. The three fields go into A, B and H by the same rule, although they do not mean the same thing. In layouts 0 and 1, A is an azimuth, while in layout 2 it is a coordinate.

An azimuth is the one quantity here that people commonly write in something other than a decimal number. Survey notes use degrees, minutes and seconds, and geological sections often use quadrant bearings. TryStrToFloat takes neither form, and ParseSurveyLine does not know the layout, so it cannot treat the first field differently. The caller then turns the false into a SurveyFault, which ends the reading of the file.

Take the line "45°30′15″ 12.5 103.2 ZK1" in layout 0. Today the first field fails TryStrToFloat, and the user is told that the line is not three numbers plus a note. With the change, A becomes 45 + 30/60 + 15/3600, about 45.50417, B is 12.5, H is 103.2 and the note is still " ZK1" with its leading blank. Likewise "S30°W 20 98" is refused today and will give an azimuth of 210.

The conversion belongs in ParseSurveyLine, so that TSurveyLine keeps holding three doubles. Everything that uses the parsed lines then receives an azimuth in degrees, as it does for a plain number. I take it that the program's azimuths are decimal degrees. That is probably so, given the bearing it derives from them, but it is worth confirming against a known section.

The alternative is to rewrite the text before it is parsed, replacing each angle with a decimal number. That would need its own search for the first field, and it would put a rewritten line into the refusal message instead of the one the user has in the file. Parsing the field where it is already isolated avoids both problems.

Compatibility comes from the order of the attempts. Each field is still tried as a number first, with the same WithDecimalPoint call and the same finiteness check. Only a first field that fails there, in layout 0 or 1, is tried as a direction. A line that is accepted today therefore gives the same three values and the same note, including an azimuth that is negative or above 360 as a plain number.

Layout 2 must stay strict. Its first two fields are coordinates, and reading "N45E" as a coordinate of 45 would silently put a point in the wrong place. The second and third fields stay plain numbers in every layout for the same reason. ParseSurveyLine therefore needs the layout as a parameter. It is local to this file, so ReadInportData keeps its signature and its callers are unaffected.

For degrees, minutes and seconds I want strict rules, because a misread angle is worse than a refused one. Minutes and seconds must be below 60, each must carry its own mark, and only the last part given may have a fraction. So "45°30.5′" is valid, but "45.5°30′" and "45°75′" are not. Without a quadrant the total may not exceed 360 degrees, and within a quadrant it may not exceed 90.

Several marks are in use for the same thing. Degrees appear as ° or 度, minutes as ′, a straight or curly apostrophe, or 分, and seconds as ″, a straight or curly double quote, two apostrophes, or 秒. Most of these are multi-byte sequences in the decoded text, so they have to be compared as strings rather than as single characters. A short list of alternatives for each part covers that.

A quadrant bearing has its second letter either at the end, as in N45°30′E, or straight after the first, as in NE45°30′. Both reduce to a north or south reference, an east or west side and an angle of at most 90 degrees. NE keeps the angle, SE gives 180 minus it, SW gives 180 plus it, and NW gives 360 minus it. The letters already show that the number is an angle, so N45E can do without the degree mark. UpperCase changes only ASCII letters, so lower-case letters can be accepted without touching the marks.

Due north needs care. N0°W by the plain NW formula gives 360, while N0°E gives 0, although both are the same direction. Later code probably compares successive azimuths to find turning points, and it would then see a turn where there is none. Returning 0 for N0°W avoids that. South has no such problem, since S0°E and S0°W both give 180.

Blanks inside an angle are the other trap, because fields end at a blank. In "45° 30′ 15″ 100 5" the first field is "45°", which is a valid direction. The second field is then "30′", which is not a number, and the line is refused. That is the right outcome, because the minutes are never taken for a distance. A line of "0°0′0″ 0 0" parses to three zeros, so the existing check on A, B and H skips it just as it skips "0 0 0".

The refusal message needs a small addition. For "45°75′ 10 100" the present wording says that the line is not three numbers plus a note, which does not help someone whose only mistake is the minutes. I will have ParseSurveyLine supply a reason when a first field with both a digit and a degree mark cannot be read as a direction, and the message will quote that field. In all other cases the reason stays empty and the caller uses the present text, so a header line or a missing number is reported as before.

Tests should import 45°30′15″ in layouts 0 and 1 and compare the stored azimuth within a small tolerance. One bearing per quadrant should be checked, for example N30°E, S30°E, S30°W and N30°W giving 30, 150, 210 and 330, along with NE30° and N0°W. The refusals to pin down are 45°75′, 45.5°30′, N95°E and any of these notations in layout 2. The fixture files have to be GBK, since the text is decoded from that code page before it is parsed.

@@ -1,6 +1,11 @@
 // The survey text-file import: one point per line in one of three layouts.
+// The azimuth of the layouts 0 and 1 is a number of degrees, an angle in
+// degrees, minutes and seconds, or a quadrant bearing.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/MainHandlers.h"
 #include "app/ProgramDialogs.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // One line of a survey file: three numbers and the note after them (with
-// the separator in front of it).
+// the separator in front of it). An azimuth is held in degrees, however the
+// file writes it.
 struct TSurveyLine {
     double A = 0, B = 0, H = 0;
     String Note;
@@ -29,8 +35,92 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the three numbers of a line; false when they are not there.
-bool ParseSurveyLine(const String& Line, TSurveyLine& Out)
+bool IsDigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the lines of Layout begin with an azimuth; the others begin with a
+// coordinate, which is a plain number and nothing else.
+bool BeginsWithAzimuth(int Layout) { return Layout == 0 || Layout == 1; }
+
+// Moves At past the one of Marks that stands there; false when none does.
+bool TakeMark(const String& Text, size_t& At, std::initializer_list<std::string_view> Marks)
+{
+    for (const std::string_view mark : Marks) {
+        if (Text.compare(At, mark.size(), mark) == 0) {
+            At += mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the unsigned number at At and moves At past it; Whole tells that it
+// has no fraction.
+bool TakeNumber(const String& Text, size_t& At, double& Value, bool& Whole)
+{
+    const size_t start = At;
+    while (At < Text.size() && (IsDigitChar(Text[At]) || Text[At] == '.' || Text[At] == ',')) ++At;
+    if (start == At) return false;
+    const String number = Text.substr(start, At - start);
+    Whole = number.find_first_of(".,") == String::npos;
+    return TryStrToFloat(WithDecimalPoint(number), Value);
+}
+
+// Reads "45°", "45°30′" or "45°30′15″" (or bare degrees) as degrees, Limit at
+// most. Only the last part given may have a fraction.
+bool ParseDegrees(const String& Text, double Limit, double& Degrees)
+{
+    size_t at = 0;
+    double part = 0;
+    bool whole = true;
+    if (!TakeNumber(Text, at, part, whole)) return false;
+    double sum = part;
+    if (at < Text.size() && !TakeMark(Text, at, {"°", "度"})) return false;
+    if (at < Text.size()) {
+        if (!whole || !TakeNumber(Text, at, part, whole) || part >= 60) return false;
+        if (!TakeMark(Text, at, {"′", "'", "’", "分"})) return false;
+        sum += part / 60;
+    }
+    if (at < Text.size()) {
+        if (!whole || !TakeNumber(Text, at, part, whole) || part >= 60) return false;
+        if (!TakeMark(Text, at, {"″", "\"", "”", "''", "秒"})) return false;
+        sum += part / 3600;
+    }
+    if (at != Text.size() || sum > Limit) return false;
+    Degrees = sum;
+    return true;
+}
+
+// Reads a direction that is no plain number: an angle with its marks, or a
+// quadrant bearing as N45°30′E or NE45°30′. Answers the azimuth in degrees.
+bool ParseDirection(const String& Text, double& Azimuth)
+{
+    const String s = UpperCase(Text);
+    if (s.size() < 3 || (s[0] != 'N' && s[0] != 'S')) return ParseDegrees(s, 360, Azimuth);
+    const bool together = s[1] == 'E' || s[1] == 'W';
+    const char side = together ? s[1] : s.back();
+    if (side != 'E' && side != 'W') return false;
+    double angle = 0;
+    if (!ParseDegrees(together ? s.substr(2) : s.substr(1, s.size() - 2), 90, angle)) return false;
+    if (s[0] == 'S')
+        Azimuth = side == 'E' ? 180 - angle : 180 + angle;
+    else
+        // N0°W is due north as N0°E is: 0, not 360.
+        Azimuth = side == 'E' || angle == 0 ? angle : 360 - angle;
+    return true;
+}
+
+// Whether a field that cannot be read was meant as an angle: it has a digit
+// and a degree mark (the title of a column may have the mark alone).
+bool MeantAsAngle(const String& Field)
+{
+    return std::any_of(Field.begin(), Field.end(), IsDigitChar) &&
+           (Field.find("°") != String::npos || Field.find("度") != String::npos);
+}
+
+// Reads the three numbers of a line, the azimuth of Layout also as a
+// direction; false when they are not there. Why then tells of a malformed
+// angle, and stays empty for any other fault.
+bool ParseSurveyLine(const String& Line, int Layout, TSurveyLine& Out, String& Why)
 {
     size_t i = 0;
     double* slots[] = {&Out.A, &Out.B, &Out.H};
@@ -39,8 +129,15 @@
         const size_t start = i;
         while (i < Line.size() && !IsSeparator(Line[i])) ++i;
         if (start == i) return false;
+        const String field = Line.substr(start, i - start);
         double v = 0;
-        if (!TryStrToFloat(WithDecimalPoint(Line.substr(start, i - start)), v) || !std::isfinite(v)) return false;
+        if (!TryStrToFloat(WithDecimalPoint(field), v) || !std::isfinite(v)) {
+            if (slot != &Out.A || !BeginsWithAzimuth(Layout)) return false;
+            if (!ParseDirection(field, v)) {
+                if (MeantAsAngle(field)) Why = "“" + Excerpt(field) + "”不是有效的方位角";
+                return false;
+            }
+        }
         *slot = v;
     }
     Out.Note = Line.substr(i);
@@ -137,7 +234,11 @@
             if (Trim(line).empty() && !origin) continue;
             first = false;
             TSurveyLine l;
-            if (!ParseSurveyLine(line, l)) SurveyFault(FileName, number, "“" + Excerpt(line) + "”不是三个数加备注");
+            String why;
+            if (!ParseSurveyLine(line, Layout, l, why)) {
+                if (why.empty()) why = "“" + Excerpt(line) + "”不是三个数加备注";
+                SurveyFault(FileName, number, why);
+            }
             if (!origin && l.A == 0 && l.B == 0 && l.H == 0) continue;
             lines.push_back(l);
         }
